KitFloatingActionButton does not always stand clear of the snack bar. If its host moves without changing size, the button keeps a position worked out for the old spot, so it can sit under a bar or stay lifted for no reason. If the button gets a new host, or its host a new parent, in another window, it still follows the first window's snack bars. In a short host the lift can push it past the top edge, where it is cut off. It should follow the right bars, react to these changes and stay reachable. Resting position and footprint() must not change.

The position comes from place(), which computes a resting point in the host's bottom-right corner and maps the snack bar's rectangle into host coordinates. If the two overlap, it moves the button above the bar. That calculation is sound for the moment it runs. The trouble lies in when it runs, in which snack bars it asks about, and in the missing limit on the lift.

The first cause is in eventFilter. For the host it reacts only to Resize and Show, while for the snack bars it also reacts to Move and Hide. Yet the bar's rectangle goes through _host->mapFromGlobal, so it depends on where the host is as much as on where the bar is. When the host moves at constant size, the button travels with it as a child, the bar does not, and nothing calls place().

Take a host 800 wide and 600 high, with a small button 48 pixels square and a margin of 16. The button rests at (740, 540). Suppose a visible bar reaches across that column and its top maps to y = 560 in the host. The overlap test succeeds and the button goes to 560 - 48 - 4 = 508. Now the host moves up by 100 pixels, so the bar's top maps to 660. The present filter ignores the Move and the button stays at 508. With Move handled, place() finds no overlap and returns the button to 540.

The opposite move is worse. If the host starts where the bar maps to 660, the button rests at 540, and a move of 100 pixels downwards brings the bar to 560, over the lower part of the button. Today the button stays there until some other event arrives. Once the filter handles the move, the button goes to 508 straight away.

The second cause is in watchSnackBars. It returns as soon as _snackBars is set, which is a reasonable shortcut while the button stays in one window. However, floatOver removes the filter from the former host only and leaves _snackBars as it is. A button that is floated over a host in a second window therefore keeps listening to the first window's bars, and a bar in its own window never lifts it. The same happens when the host itself is given a new parent in another window.

I could drop the shortcut and call KitWindowLayers::of on each placement. That would cover more ways of changing windows, but it would also repeat the lookup on every resize step and every snack bar event, including those that arrive while a window is being torn down. I prefer to forget the bars at the two moments this class can observe cheaply: a call to floatOver, and a ParentChange event on the host. The next placement then finds the current ones through the existing lookup.

Forgetting has to include removing the event filter, or the old bars would go on sending their events to the button. The host and the snack bars need the same two steps, so a small file-local template over QPointer, stopWatching, serves both. It stays outside the class because it needs no private state beyond what it is handed, so the class declaration can remain as it is. Calling floatOver twice with the same host still works: the filter comes off and goes back on, and the bars are looked up again.

The third weakness is the lift, which has no lower limit. In a host 90 pixels high the same small button rests at y = 30. If a bar overlaps it with its top at y = 20, the present calculation gives 20 - 48 - 4 = -32. The host clips everything above its edge, so only the lowest 16 rows of the widget remain, and part of those is shadow. Limiting the lift to the host's top edge puts the button at 0, where the 20 rows above the bar are free and the button's upper part is in view.

A plain maximum with zero is not quite enough. A host 50 pixels high gives a resting y of -10, and limiting the lift to zero would move the button down towards the bar. So liftedTop takes the smaller of the resting top and the limited value. In an ordinary host this changes nothing: a bar that overlaps the resting rectangle always gives a value above the resting top, and any such value of zero or more is used as it is.

The resting sum also exists twice, once in place() and once in footprint(), held together only by a comment saying that one mirrors the other. The program's home page passes footprint() on as the corner to keep free, so the two must agree. As I am restructuring the placement anyway, I want one function, cornerReach, to give the distance from the corner, and both places to use it. For the small button with margin 16 it gives 48 + 16 - 4 = 60, as today, and in an 800-wide host x is still 740.

Two separate facts hide behind the number 4: the room for the shadow, which comes off the margin, and the gap between a lifted button and the bar. They are equal by coincidence, so I name them separately as shadowRoom and barGap. The overlap test keeps using the resting rectangle and not the current one, because that is what lets the button come down again once the bar has gone.

Reacting to the host's Move does not cover a container further up that moves while the host keeps its place inside it. Following a whole chain of ancestors would mean tracking that chain as it changes, which is a lot of state for this small widget, so I leave it out. There is no risk of a loop, since place() moves the button and not the host. The extra calls also cost little, because the window lookup is skipped once the bars are known.

Tests should pin down four things. With a bar showing, moving the host without resizing it should lift the button or bring it back down. After floatOver onto a host in a second window, a bar there should lift the button and a bar in the first window should not, and the same should hold after the host gets a new parent. In a short host the lifted button's y should be 0. Finally, footprint() should still equal the distance from the resting top-left corner to the host's bottom-right corner.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded accent button and keeps it in its host's bottom-right corner without a layout.
- * Events of the host and of the window's snack bars arrive through one event filter and lead to
- * place(), which works the position out afresh. The widget is 8 pixels larger than its visible
- * face in both directions to hold the shadow, and the position sums correct for that margin.
+ * Events of the host and of the snack bars arrive through one event filter and lead to place(),
+ * which works the position out afresh with the helpers below. The snack bars are let go when the
+ * button gets a new host or the host a new parent, and the next placement looks up those of the
+ * window it is in then. The widget is 8 pixels larger than its visible face in both directions to
+ * hold the shadow, and cornerReach() corrects for that margin.
  */
 #include "ui/floating_action_button.h"
 
@@ -14,6 +16,49 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The part of the shadow's room that lies on one side of the visible face.
+constexpr int shadowRoom = 4;
+// Free pixels between the lifted button, shadow included, and the snack bar below it.
+constexpr int barGap = 4;
+
+// How far the resting button, shadow included, reaches from the host's bottom-right corner. The
+// margin counts from the visible face, so the shadow's room comes off: a small button with margin
+// 16 reaches 48 + 16 - 4 = 60 pixels.
+QSize cornerReach(const QSize& button, int margin)
+{
+    return {button.width() + margin - shadowRoom, button.height() + margin - shadowRoom};
+}
+
+// Where the button stands while no snack bar lifts it. In a host 800 wide, a small button with
+// margin 16 lands at x = 800 - 60 = 740, and its face ends at 784, 16 from the edge.
+QRect restingPlace(const QSize& host, const QSize& button, int margin)
+{
+    const QSize reach = cornerReach(button, margin);
+    return QRect(QPoint(host.width() - reach.width(), host.height() - reach.height()), button);
+}
+
+// The button's top while `bar` lifts it: just above the bar, but not past the host's top edge,
+// where the host would clip it. In a host too short even for the resting button it stays at rest,
+// since a lift must not move it down.
+int liftedTop(const QRect& resting, const QRect& bar)
+{
+    const int aboveBar = bar.top() - resting.height() - barGap;
+    return qMin(resting.top(), qMax(0, aboveBar));
+}
+
+// Takes `watcher` off the events of `watched` and forgets the widget.
+template <typename Widget>
+void stopWatching(QPointer<Widget>& watched, QObject* watcher)
+{
+    if (watched)
+        watched->removeEventFilter(watcher);
+    watched.clear();
+}
+
+}  // namespace
 
 KitFloatingActionButton::KitFloatingActionButton(KitIcon icon, const QString& tooltip, Size size, QWidget* parent)
     : QAbstractButton(parent), _icon(icon), _size(size)
@@ -37,9 +82,10 @@
 
 void KitFloatingActionButton::floatOver(QWidget* host, int margin)
 {
-    // Ends the watch on a former host before the new one takes its place.
-    if (_host)
-        _host->removeEventFilter(this);
+    // The new host may be in another window, so the snack bars are let go with the former host;
+    // place() looks up the ones that count from now on.
+    stopWatching(_host, this);
+    stopWatching(_snackBars, this);
     _host = host;
     _margin = margin;
     setParent(host);
@@ -50,23 +96,29 @@
     raise();
 }
 
-// Mirrors the resting position in place(): a small button with margin 16 reaches 48 + 16 - 4 = 60
-// pixels.
-QSize KitFloatingActionButton::footprint() const { return {width() + _margin - 4, height() + _margin - 4}; }
+// place() rests the button by the same sum, so the corner kept free for it is the one it takes.
+QSize KitFloatingActionButton::footprint() const { return cornerReach(size(), _margin); }
 
 bool KitFloatingActionButton::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == _host && (type == QEvent::Resize || type == QEvent::Show))
+    // A move of the host counts as well: it carries the button along, but not the snack bar.
+    const bool geometry = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    if (watched == _host) {
+        // Under another parent the host may be in another window, with snack bars of its own.
+        if (type == QEvent::ParentChange)
+            stopWatching(_snackBars, this);
+        if (geometry || type == QEvent::ParentChange)
+            place();
+    } else if (watched == _snackBars && (geometry || type == QEvent::Hide)) {
         place();
-    else if (watched == _snackBars
-             && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
-        place();
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
 // Called from each placement that has a host, since the button may be built before its window has
-// layers; once a host is found, later calls return at once.
+// layers. Once the snack bars are found, later calls return at once, until a new host or a new
+// parent of the host lets them go.
 void KitFloatingActionButton::watchSnackBars()
 {
     if (_snackBars)
@@ -83,18 +135,16 @@
     if (!_host)
         return;
     watchSnackBars();
-    // In a host 800 wide, a small button with margin 16 lands at x = 800 - 48 - 16 + 4 = 740, and
-    // its face ends at 784, 16 from the edge.
-    QPoint at(_host->width() - width() - _margin + 4, _host->height() - height() - _margin + 4);
+    QRect at = restingPlace(_host->size(), size(), _margin);
     if (_snackBars && _snackBars->isVisible()) {
         // Goes through global coordinates because the bar need not share the button's parent. The
         // test uses the resting place, not the current one, so the button comes down again once
         // the bar is gone.
         const QRect bar(_host->mapFromGlobal(_snackBars->mapToGlobal(QPoint(0, 0))), _snackBars->size());
-        if (bar.intersects(QRect(at, size())))
-            at.setY(bar.top() - height() - 4);
+        if (bar.intersects(at))
+            at.moveTop(liftedTop(at, bar));
     }
-    move(at);
+    move(at.topLeft());
     raise();
 }
 
